The start-up benchmark states its targets (at most 1.5 against the empty window, at most 1.3 against the Japanese label, below the replica) in a comment, but it reports medians and ratios without judging them. Whoever runs it must compare the numbers by eye, and a script learns nothing from the exit status.

After its medians, each completed run should say for each target whether it was met, and the counters should carry the number missed. When started with `--check-targets`, the program should exit with 1 unless at least one run took place and every run met all targets. Without that option, a missed target should leave the exit status alone.

The file's opening comment gives three targets for larkpage's start-up: at most 1.5 against the empty window, at most 1.3 against the Japanese label, and below the replica. The code computes all three ratios, stores them as counters and prints them, and then it stops. No statement compares a ratio with its target, so the targets exist only as prose that the reader has to remember while looking at the numbers.

The exit status has the same gap. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 after the benchmarks have run, whatever the ratios were. A script that wants to hold start-up to the targets would have to parse the printed text or the counters and repeat the limits on its own side, where they could drift away from the comment.

The printed ratios also make a comparison by eye unreliable near a limit, because they use two decimals. Suppose the medians are 260.8 ms for larkpage and 200 ms for the label. The ratio is 1.304, which is over 1.3, but today's line shows `larkpage / one label 1.30`, which reads as a target just met. The verdict therefore has to come from the unrounded ratio, and it should show one more decimal.

I give the limits names, `EmptyWindowLimit`, `LabelLimit` and `ReplicaLimit`, and describe each target with a small `Target` struct that holds the yardstick, the ratio, the limit and the kind of comparison. The kind matters because the comment uses two: "at most" includes the limit, while "below the replica" does not. With larkpage at 260 ms and the label at 200 ms the ratio is exactly the limit, and `met()` accepts it. With larkpage and the replica both at 250 ms the ratio is 1.0, and `met()` rejects it.

With 260.8 ms for larkpage, 200 ms for the label, 180 ms for the empty window and 250 ms for the replica, today's output gives 1.30, 1.04 and 1.45 and leaves the judgement to the reader. The new lines follow it with a met target at 1.449 against the empty window, a missed one at 1.304 against the label and a missed one at 1.043 against the replica. The `targets_missed` counter is then 2. Three decimals can still hide a tiny excess such as 1.3004, but the word at the start of the line is right even then.

The existing comment on `frame_ratio_label` records one more rule: when the frame alone is above 1.3 times the label, building less cannot meet the label target. That is exactly what someone needs to know when the label target is missed, so I print it in that case. If the frame takes 270 ms against the 200 ms label, the extra line says 1.35. I require that larkpage misses the label target as well, because otherwise noise could produce a met target next to a claim that it cannot be met.

The verdicts appear in every completed run, whether or not the option is given, because they cost nothing and are useful to a person at the terminal. The median lines and the present counters stay as they are, so anything that reads those by name still finds them. What such a reader may notice is a few extra lines on standard output and one extra counter.

The exit status is a different matter. These are wall-clock timings of real processes, and a busy machine can push a ratio over its limit without any change in the program. If every run failed on a missed target, people who only want the numbers would get a failing command. So the strict behaviour is tied to `--check-targets`, and without it the program still returns 0 after the benchmarks have run.

I considered calling `state.SkipWithError` for a missed target, since the benchmark library already has that way of marking a run as bad. It does not fit, because the library reports an errored run by its message instead of its figures, and the medians are what one wants to see when a target is missed. It also leaves the return value of `BENCHMARK_MAIN()` at 0, so a script would gain nothing.

The verdict has to travel from the benchmark function to `main`, and the library offers no return value for that. Two counters in the anonymous namespace are enough: `runsBegun` goes up at the top of the function, and `runsOnTarget` goes up at its end when no target was missed. A single flag would be weaker, because `--benchmark_repetitions` calls the function several times and a later good run could overwrite an earlier bad one.

Counting begun runs also settles the runs that never reach a verdict. A run that ends early, probably because one of the programs did not report its first window, has raised `runsBegun` but not `runsOnTarget`, so the check fails. If a filter selects no benchmark, or the tests are only listed, `runsBegun` stays 0 and the check fails too. I want that, because a check that measured nothing should not pass.

Reading the option needs a `main` written out in place of the macro. The library rejects arguments that it does not know, so `takeCheckTargets` removes `--check-targets` from `argv` before `benchmark::Initialize` sees it. It uses `std::remove_if`, which keeps the other arguments in order, and then shortens `argc` and puts the closing null pointer back. The string comparison needs `<cstring>`.

The rest of `main` makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. The macro's expansion differs a little between library releases, so it still has to be checked that the release in use does nothing else there that this benchmark relies on. When the check fails, one line on standard error gives the number of runs that met every target and the number begun, away from the report on standard output.

Timings cannot be pinned in a test, but the decisions can be tried by hand. Ratios exactly at 1.5 and 1.3 must count as met, and a ratio of exactly 1.0 against the replica must count as missed. With `--check-targets` and a filter that matches nothing, the exit status must be 1, and the same filter without the option must still give 0. An unknown argument must be refused with or without the option, and the library's own options must work on either side of `--check-targets`.

@@ -7,7 +7,10 @@
 // an empty box): the floor that building less can reach. All five run on the same platform
 // (QT_QPA_PLATFORM as set, offscreen when unset), in turn, in one run. The counters give the
 // medians and the ratios; the targets are at most 1.5 against the empty window and at most 1.3
-// against the Japanese label, and below the replica.
+// against the Japanese label, and below the replica. After the medians comes a verdict on each
+// target. With --check-targets the exit status is 1 unless the benchmark ran and met every
+// target each time, so that a script can hold start-up to them; without it a missed target is
+// only reported.
 #include "DiarySeed.h"
 #include "diary/EntryText.h"
 #include "platform/ProgramFolder.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -81,8 +85,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The targets: larkpage's median as a multiple of a yardstick's.
+constexpr double EmptyWindowLimit = 1.5;
+constexpr double LabelLimit = 1.3;
+constexpr double ReplicaLimit = 1.0;
+
+struct Target {
+    const char *yardstick;
+    double ratio; // larkpage's median over the yardstick's
+    double limit;
+    bool below; // the ratio has to be below the limit; otherwise it may also equal it
+
+    bool met() const { return below ? ratio < limit : ratio <= limit; }
+};
+
+// How often the benchmark began in this process (--benchmark_repetitions makes it more than
+// once), and how often it met every target. A run that ends early counts only as begun.
+int runsBegun = 0;
+int runsOnTarget = 0;
+
+// Prints the verdict on each target and returns how many were missed. The ratios are judged
+// unrounded and shown with three decimals, as 1.304 would pass for 1.30 with two.
+int reportTargets(const std::array<Target, 3> &targets)
+{
+    int missed = 0;
+    for (const Target &target : targets) {
+        const bool met = target.met();
+        if (!met)
+            ++missed;
+        std::printf("target %s: larkpage / %s %.3f, %s %.1f\n", met ? "met" : "MISSED",
+            target.yardstick, target.ratio, target.below ? "has to be below" : "may be at most",
+            target.limit);
+    }
+    return missed;
+}
+
+// Takes --check-targets out of the arguments, as the benchmark library refuses those it does
+// not know. Returns whether it was there.
+bool takeCheckTargets(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 void BM_StartupAgainstYardsticks(benchmark::State &state)
 {
+    ++runsBegun;
     enum Program { Larkpage, Minimal, Label, Replica, Frame, Count };
     std::array<QTemporaryDir, Count> dirs;
     const std::array<QString, Count> programs = {
@@ -149,16 +203,30 @@
     state.counters["ratio_replica"] = larkpage / replica;
     state.counters["ratio_label"] = larkpage / label;
     state.counters["ratio_minimal"] = larkpage / minimal;
-    // How far the window's frame alone is from the label: above 1.3, building less cannot meet
-    // the label target.
+    // How far the window's frame alone is from the label: above LabelLimit, building less
+    // cannot meet the label target.
     state.counters["frame_ratio_label"] = frame / label;
+    const std::array<Target, 3> targets = { {
+        { "empty window", larkpage / minimal, EmptyWindowLimit, false },
+        { "one label", larkpage / label, LabelLimit, false },
+        { "replica", larkpage / replica, ReplicaLimit, true },
+    } };
     std::printf("medians of %d rounds: larkpage %.1f ms, replica %.1f ms, the window's frame "
                 "%.1f ms, one label %.1f ms, empty window %.1f ms\n"
                 "larkpage / one label %.2f, larkpage / replica %.2f, larkpage / empty %.2f, "
                 "frame / one label %.2f\n",
         round, larkpage, replica, frame, label, minimal, larkpage / label, larkpage / replica,
         larkpage / minimal, frame / label);
+    const int missed = reportTargets(targets);
+    if (larkpage / label > LabelLimit && frame / label > LabelLimit) {
+        std::printf("the window's frame alone takes %.2f times one label: building less cannot "
+                    "meet that target\n",
+            frame / label);
+    }
     std::fflush(stdout);
+    state.counters["targets_missed"] = missed;
+    if (missed == 0)
+        ++runsOnTarget;
 }
 
 } // namespace
@@ -168,4 +236,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --check-targets besides.
+int main(int argc, char **argv)
+{
+    const bool checkTargets = takeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // No run at all (a filter that matches nothing) is no proof that the targets are met.
+    if (!checkTargets || (runsBegun > 0 && runsOnTarget == runsBegun))
+        return 0;
+    std::fprintf(stderr, "%d of %d runs met every start-up target\n", runsOnTarget, runsBegun);
+    return 1;
+}
